qev.log only ever grows: every record is appended to the same file, and nothing limits its size. On a machine that logs errors for months, it becomes too large to open or send and takes disk space for good. Keep the log to about 4 MB. When a record would take it past that, start a fresh qev.log and keep the three most recent earlier logs beside it, dropping older ones. If the full log cannot be moved, keep appending to it. Leave a qev.log that is a symbolic link alone. A failed write must never lengthen the log.

AppendLogRecord builds the path of qev.log, takes its current size into sizeBefore and opens it in append mode. The size serves one purpose: after a failed write, resize_file brings the file back to it. Nothing compares it with a limit, so the log keeps every record for as long as the folder exists. The header describes this file as the one that the extension and the client library append to together, so both add to that growth.

I want the limit checked before the record is written, and before sizeBefore is taken. If the log is moved away after sizeBefore is read, a failed write would restore a size that belongs to a different file. With the move first, the existing file_size call finds no qev.log, existed is false, and a failed first record simply removes the new file. The earlier records are then safe under their new name. Because the name qev.log is free, the next attempt does not move anything a second time.

The alternative is to trim the oldest records inside qev.log, by reading it whole and writing the newer part back with WriteFileReplacing. I decide against it. The two deliverables probably each hold their own copy of LogLock, so a record appended by the other one between the read and the replacement would vanish. A rename carries all the bytes with it, including those of a writer that has the file open on a POSIX system. It also costs nothing in proportion to the size of the log.

I keep three earlier logs, qev.log.1 being the newest, and not just one. If both deliverables find the log full at the same moment, one may move it and write a short new log, which the other then moves as well. With a single earlier file, that second move would replace 4 MB of history with a few lines. With three, the full log shifts one place and survives.

The shifting needs care when a rename fails, which is likely on Windows while another writer has qev.log open. If each attempt shifted all the earlier logs, repeated failures would push them out one after another. So I look for the first unused number and shift only the logs below it. After an attempt that frees qev.log.1 but cannot move qev.log, the next attempt finds number 1 unused and shifts nothing. If a shift fails, the move stops there, because going on would overwrite an earlier log. In each of these cases the record still goes to qev.log, which exceeds the limit until a later move succeeds.

Take the message "first". Its record is 30 bytes: 19 for the date and time, 2 for the line end, 5 for the message and 4 for the closing line ends. The limit is 4 * 1024 * 1024, which is 4194304 bytes. With qev.log at 4194200 bytes, the sum is 4194230 and the record is appended, as it is today. With qev.log at 4194290 bytes, today's code appends and leaves 4194320 bytes. The new code moves the log to qev.log.1 and leaves a qev.log of 30 bytes. A sum exactly equal to the limit still fits.

An empty qev.log is not moved, since that would use up a number for nothing, and a single record larger than the limit therefore gets a file to itself. A symbolic link is also left alone. Renaming it would move the link and not the log it leads to, and the next record would land in a new file in the folder, away from the place somebody chose. I use symlink_status for this, so only a qev.log that is itself a regular file is ever moved.

The recovery after a failed write needs one change too. Today it calls resize_file with sizeBefore whenever the file existed. Once the log can be moved, the other deliverable may replace qev.log with a short one during our write, and resizing that to nearly 4 MB would fill it with zero bytes. I therefore read the size again and resize only when the file is longer than sizeBefore. In the ordinary failure, half a record makes it longer, so it is cut back as before.

Tests should pin down both sides of the limit, using a prepared qev.log and checking the contents of qev.log and qev.log.1. Four moves in a row should leave three earlier logs, with the oldest gone. A write fault on the record that starts a new log should leave qev.log.1 whole and no qev.log. A linked log past the limit should keep growing at its target. The existing cases use small files, so they stay below the limit.

@@ -1,9 +1,11 @@
 // The log writer both deliverables share, so that their records in the one file look alike and
-// never cut into each other.
+// never cut into each other. A log that grows too large is set aside under a numbered name, and
+// the oldest of those is dropped, so the folder does not fill up.
 #include "common/logfile.h"
 
 #include "common/filebytes.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -15,6 +17,45 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The log is set aside before a record would take it past this many bytes.
+constexpr std::uintmax_t LogSizeLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept: qev.log.1 is the newest of them.
+constexpr int KeptLogs = 3;
+
+std::filesystem::path KeptLog(const std::filesystem::path& file, int age) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Frees the newest kept name. Only the logs below the first unused number move up, so that
+// repeated attempts to set a log aside do not push out the older ones.
+bool FreeNewestKeptLog(const std::filesystem::path& file) {
+  std::error_code error;
+  int unused = 1;
+  while (unused < KeptLogs && std::filesystem::exists(KeptLog(file, unused), error))
+    ++unused;
+  for (int age = unused; age > 1; --age) {
+    std::filesystem::rename(KeptLog(file, age - 1), KeptLog(file, age), error);
+    if (error)
+      return false;
+  }
+  return true;
+}
+
+// Sets the log aside when the record does not fit any more. A log that cannot be moved stays and
+// grows on; one that is a symbolic link is left where its owner put it.
+void SetAsideFullLog(const std::filesystem::path& file, size_t recordSize) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size + recordSize <= LogSizeLimit)
+    return;
+  if (FreeNewestKeptLog(file))
+    std::filesystem::rename(file, KeptLog(file, 1), error);
 }
 
 std::string LocalDateTime(std::chrono::system_clock::time_point when) {
@@ -49,6 +90,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / LogFileName;
+    SetAsideFullLog(file, record.size());
     std::error_code sizeError;
     const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
     const bool existed = !sizeError;
@@ -64,11 +106,13 @@
     out.close();
     if (out)
       return;
-    // Half a record would run into the next one; the log goes back to the records it had.
-    if (existed)
+    // Half a record would run into the next one; the file goes back to the records it had. It is
+    // only ever cut: the other deliverable may have begun a new, shorter log meanwhile.
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(file, sizeError);
+    if (!existed)
+      std::filesystem::remove(file, ignored);
+    else if (!sizeError && sizeAfter > sizeBefore)
       std::filesystem::resize_file(file, sizeBefore, ignored);
-    else
-      std::filesystem::remove(file, ignored);
   } catch (...) {
     // The log is the last resort for reporting errors; a failure here has nowhere to go.
   }
